The container fuzz target only looks at where unpacked files land. It ignores what the reader returns and what becomes of the container, although management/web_files.h promises both: the result is 1 or 0, a web container stays, and a prompt container is removed whenever it could be opened. A reader that breaks one of these promises still passes the fuzz run today. The target should also stop, with a message saying which promise was broken, when the result is another value, when a prompt container is left behind, or when a web container is missing or altered.

The harness writes the input to `/home/in.bin`, calls `QEVPromptProcess` or `_HttpCommonHtmlProcess`, and then walks the fence with `nftw`. Both calls are plain statements, so their `i32` result is dropped. The container's own path sits in `g_allowed`, and the opening comment says that the walk stops on anything outside the target folder but the container itself. The walk therefore has nothing to say about whether that file should still be there.

The header of the two readers is more specific than that. Each returns 1 when every file was written and otherwise 0. `_HttpCommonHtmlProcess` leaves the container in place, while `QEVPromptProcess` removes it whenever it could be opened. These promises hold for any input, however malformed, which makes them good properties to check under a fuzzer. An early return on a bad header is a likely place for a reader to skip the removal, and fuzzing reaches such returns easily.

I want one function, `checkOutcome`, that takes the result and the delivered bytes and checks all of this. Taking the container out of `g_allowed` in the prompt build would be shorter, but a leftover container would then be reported as an entry outside the target folder, which points the reader of the crash at the wrong fault. It would also do nothing for the web build, because a walk cannot notice that a file is missing or has different content. Separate messages for each case make a crash understandable without a debugger.

For web containers I read "stays" as staying with the same bytes, since a reader has no reason to write to its input. Existence alone would accept a file that had been truncated. The function reads the file back and compares both the length and the content with what was delivered. The `memcmp` runs only for a nonzero size, which matches the care the present code takes before `fwrite`.

The comparison depends on the container having been written in full. At present the results of `fwrite` and `fclose` are ignored, so a full disk would leave a short file, and the new comparison would blame the reader for it. I therefore end the run early when either call fails, in the same way as the harness already returns 0 when `fopen` fails. The reader is then not called on a partly written file.

Take a web input of the two bytes 00 00. If the reader emptied the file while opening it, the present lines would finish the run normally. With the new lines, the length read back is 0 against a delivered size of 2, and the target stops with the message that the web container changed. A reader that keeps its promise leaves two equal bytes, and the run goes on to the cleanup as before.

Now take a prompt input of the single byte 02. It selects sub type 2, and the container that follows is empty. The file still exists and can be opened, so the header requires its removal. If the reader returned 0 and left the file there, nothing would be noticed today, because that path is allowed. Under the new lines `access` finds the file and the target stops. A result of 0 with the file gone passes, because a failed unpack is a normal outcome for fuzzed data.

I keep the walk ahead of the new checks, so an entry in the wrong place is still reported first. I do not try to decide whether 1 or 0 is the right answer for a given input, since that would mean parsing the container a second time in the harness. Both builds need a run over their existing inputs, including an empty container, to confirm that the readers keep these promises. The opening comment also has to mention the added stops.

@@ -3,7 +3,9 @@
 // FUZZ_PROMPT, voice prompts (QEVPromptProcess) into /nand1/ppt/<sub type>. Entry names
 // must stay inside that folder: after every run the harness walks the whole scratch tree
 // (inside a fence folder, where a name climbing out of the root would land) and stops on
-// anything outside the target folder but the container itself.
+// anything outside the target folder but the container itself. It also stops when the reader
+// breaks what web_files.h says of it: the result is 1 or 0, a prompt container is removed
+// and a web container stays, byte for byte.
 //
 // Prompt input: byte 0 (its low two bits: the sub type), then the container. Web input: the
 // container.
@@ -28,6 +30,40 @@
 std::string g_root;
 std::string g_target;            // host path of this run's target folder
 std::set<std::string> g_allowed; // the tree's own folders and the container
+std::string g_container;         // host path of the container
+
+// The reader's result and what it did with the container, whose bytes were data.
+void checkOutcome(i32 result, const uint8_t* data, size_t size)
+{
+    if (result != 0 && result != 1) {
+        fprintf(stderr, "result neither 0 nor 1: %d\n", result);
+        __builtin_trap();
+    }
+#ifdef FUZZ_PROMPT
+    (void)data;
+    (void)size;
+    if (access(g_container.c_str(), F_OK) == 0) {
+        fprintf(stderr, "prompt container left behind\n");
+        __builtin_trap();
+    }
+#else
+    FILE* f = fopen(g_container.c_str(), "rb");
+    if (f == nullptr) {
+        fprintf(stderr, "web container missing\n");
+        __builtin_trap();
+    }
+    std::string left;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        left.append(buf, n);
+    fclose(f);
+    if (left.size() != size || (size && memcmp(left.data(), data, size) != 0)) {
+        fprintf(stderr, "web container changed\n");
+        __builtin_trap();
+    }
+#endif
+}
 
 int checkOne(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -57,7 +93,8 @@
     g_allowed = {g_fence, g_root};
     for (const char* dir : dirs)
         g_allowed.insert(g_root + dir);
-    g_allowed.insert(g_root + "/home/in.bin");
+    g_container = g_root + "/home/in.bin";
+    g_allowed.insert(g_container);
     return 0;
 }
 
@@ -78,15 +115,16 @@
     FILE* f = fopen(brd_path("/home/in.bin").c_str(), "wb");
     if (f == nullptr)
         return 0;
-    if (size)
-        fwrite(data, 1, size, f);
-    fclose(f);
+    bool written = size == 0 || fwrite(data, 1, size, f) == size;
+    if (fclose(f) != 0 || !written)
+        return 0; // checkOutcome needs the whole container on disk
 #ifdef FUZZ_PROMPT
-    QEVPromptProcess(sub, "/home/in.bin");
+    i32 result = QEVPromptProcess(sub, "/home/in.bin");
 #else
-    _HttpCommonHtmlProcess("/home/in.bin");
+    i32 result = _HttpCommonHtmlProcess("/home/in.bin");
 #endif
     nftw(g_fence.c_str(), checkOne, 16, FTW_PHYS);
+    checkOutcome(result, data, size);
     // What the container left goes, so that runs do not pile files up.
     nftw(g_target.c_str(), removeInside, 16, FTW_DEPTH | FTW_PHYS);
     return 0;
